The button panel tests leave gaps in what they say about a press. A press is only timed at one frame length, so one that counted frames instead of seconds would pass. Start is checked on its first frame and at its end, but not in between. What Bet, Bet max and Score do to the game is unchecked, as is the exit screen staying closed until the press completes. The flash clock test would also accept a clock that throws away its excess time. Please pin these down, because players notice exactly this timing.

The tests around the press cycle check how a press looks and sounds, and how many frames it lasts. They say much less about what the press does to the game and at which moment. The contract in the SButton header is precise on this point: an effect happens either at press, when the switch is 1, or at completion, when the press time is over. A mistake between those two moments would change how the cabinet feels and would pass most of the present checks.

The first gap is the unit of time. The press rows give a number of frames, for example 14 for ButtonTksExit, and panel::World runs frames of 1/16 s unless a test passes another length. A button that counted 13 frames and then completed would satisfy such a row as well as one that counts seconds. The two only come apart at a different frame length, so I want the same buttons timed at 1/32 s and 1/64 s.

The expected numbers follow from the rule behind the existing rows: enough frames to count past the press time, plus one. For a press of 0.2 s, six frames of 1/32 s make 0.1875 s and seven make 0.21875 s, so the press takes eight frames in all. At 1/64 s, thirteen frames pass 0.2 s, which gives 14. The 0.3 s of ButtonNo gives 11 and 21, and the 0.8 s of ButtonNoMoneyYes gives 27 and 53.

I choose powers of two for the frame rate because the sums of those frame lengths are exact in float. A rate of 30 or 60 would look more realistic, but rounding could then move a boundary by one frame. The closest call among the chosen rows is thirteen frames of 1/64 s, 0.203125 s against 0.2 s, and that margin is far larger than any rounding.

Counting frames until the switch returns to 0 is needed more than once, so it belongs in a small helper beside SwitchOf. The helper needs an upper limit, because a press that never completes should fail a comparison and not hang the test run. A limit of 200 frames is well above the 53 of the longest row.

Once presses can be timed that way, it is cheap to ask whether a second press behaves like the first. The header describes Count as the seconds since the press began, so time left over from an earlier press must not shorten the next one. ButtonScore suits this at step 100, since RequestScore is documented to act only at 310, 312 and 410. I do not repeat the press on the dialog buttons, because their actions probably touch locks or screens, and that would mix two questions.

The start test looks at the first frame of the press, then runs four frames blindly and checks that the switch is 0. If the press ended after two frames, or if the clip played again on the third, the test would stay green. The comment there already states that five frames make the full 0.2 s press. So I can check frames two to four one at a time: the switch stays at 2, the picture stays as it was on the first frame, the step stays at stepAfter, and no new sound is heard. The fifth frame then has to bring the switch back to 0.

That loop applies to every start row, including the ones marked -1 that keep their idle picture. For those rows I compare with what the button showed on the first frame of the press, which the test has already matched against idle. Nothing in this small world runs the step machine, so a step that moves during the loop would have to come from the button itself.

The bet buttons need a test of their effect. GMain documents BetUp as the next level with 19 wrapping to 1, and Bet max as locked exactly at 19, while BetMax goes straight to 19 and locks. The useful rows are therefore an ordinary step from 5 to 6, the arrival at 19 from 18, the wrap from 19 to 1 that releases the lock, and Bet max from 5. Checking the level and the lock on all five frames shows two things: the change happens on the first frame, and it happens only once.

Score works the other way round, because its action belongs to completion. At step 312 a win is already being counted, and a Score press should hurry it, which means WinPaidCanToCredit goes from 1 to 2. The test starts with the value 1, requires it to be unchanged for four frames and expects 2 on the fifth. I leave out the collect at 310 and 410. The step that Score moves to from there is probably the same as for start, but that still has to be checked before a test states it.

The exit button has the same boundary. The lock test runs the four remaining frames in one go and then finds ExitGame, so it would also pass if the screen opened as soon as the button was pressed. Stopping after three of those frames, with the switch still at 2 and no ExitGame object, closes that hole, and the last frame then has to do the rest.

The flash clock test has a weakness that is easy to miss. Its name promises that the excess is kept, and it expects toggles at 6, 12, 18 and 24. A clock that restarts at 0 needs five frames of 1/16 s to pass 0.3 s and a sixth to toggle, so it gives the same 6, 12, 18 and 24. The excess is too small to save a frame within that run.

At 1/32 s the difference appears quickly. Ten frames make 0.3125 s and the eleventh toggles, leaving 0.0125 s. The second phase ends at frame 22 and leaves 0.025 s. Nine frames then bring the clock to 0.30625 s, so the third toggle comes at frame 32, and the fourth at 43. A clock that restarted at 0 would toggle at 33 and 44 instead. I add this as its own test, so that the 1/16 s case keeps its check of ButtonBet following the phase.

I considered clicking through the core object to raise the presses, but that would bring in the step machine and the welcome screen, and then GMain's own logic could move the values under test. Raising the switch directly is how these tests already work, and it isolates the button. Each new press test sets the game step and any other starting values it needs before it builds its world. The summary at the top of the file also has to mention the effects, since it lists only looks, sounds and timing today.

@@ -1,5 +1,6 @@
-// The button panel: the press cycle's timing, sounds and pictures per button, the idle looks by
-// lock flag, flash phase, language and step, the shared flash clock, and short picture arrays.
+// The button panel: the press cycle's timing, sounds and pictures per button, what a press does to
+// the game and at which frame, the idle looks by lock flag, flash phase, language and step, the
+// shared flash clock, and short picture arrays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 // through the same pointer. The name must be one that KindNamed knows, since the result is used
 // directly.
 int* SwitchOf(const std::string& name) { return SButton::KindNamed(name)->sw; }
+
+// Raises a press and returns the number of frames of `dt` seconds until its switch is back at 0.
+// Gives up after 200 frames, more than any press here takes.
+int FramesToFinish(panel::World& w, const std::string& name, float dt) {
+  int& sw = *SwitchOf(name);
+  sw = 1;
+  int frames = 0;
+  while (sw != 0 && frames < 200) {
+    w.Frame(dt);
+    ++frames;
+  }
+  return frames;
+}
 
 class PressCycleTest : public ::testing::TestWithParam<PressCase> {};
 
@@ -89,6 +103,47 @@
                       PressCase{"ButtonExitNoMoneyNo", 2, 2, "TolvanButton", 14},
                       PressCase{"ButtonTksExit", 2, 2, "TolvanButton", 14}));
 
+// A press at another frame length: its time is counted in seconds, so shorter frames mean more.
+struct PressTimeCase {
+  const char* name;
+  int framesPerSecond;  // a power of two, so that float sums are exact
+  int frames;           // until the switch is back at 0, the completing frame included
+};
+
+void PrintTo(const PressTimeCase& c, std::ostream* os) { *os << c.name << " at " << c.framesPerSecond; }
+
+class PressTimeTest : public ::testing::TestWithParam<PressTimeCase> {};
+
+TEST_P(PressTimeTest, IsCountedInSecondsNotInFrames) {
+  const PressTimeCase& c = GetParam();
+  GMain::GameStep = 100;
+  GMain::Credits = 10000;
+  GMain::D1or10or100 = 10;
+  panel::World w({panel::Button(c.name, 100)});
+  ASSERT_TRUE(w.ok());
+  w.Frame();
+  EXPECT_EQ(FramesToFinish(w, c.name, 1.0f / c.framesPerSecond), c.frames);
+}
+
+// Press times of 0.2 s, 0.3 s and 0.8 s: the frames that count past the time, and one to complete.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PressTimeTest,
+                         ::testing::Values(PressTimeCase{"ButtonScore", 32, 8}, PressTimeCase{"ButtonScore", 64, 14},
+                                           PressTimeCase{"ButtonNo", 32, 11}, PressTimeCase{"ButtonNo", 64, 21},
+                                           PressTimeCase{"ButtonNoMoneyYes", 32, 27},
+                                           PressTimeCase{"ButtonNoMoneyYes", 64, 53}));
+
+TEST(PressRepeatTest, ASecondPressSoundsAgainAndRunsItsFullTime) {
+  GMain::GameStep = 100;  // a step in which Score has nothing to collect
+  panel::World w({panel::Button("ButtonScore", 100)});
+  ASSERT_TRUE(w.ok());
+  w.Frame();
+  w.NewSounds();
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(FramesToFinish(w, "ButtonScore", panel::kDt), 5) << "press " << press;
+    EXPECT_THAT(w.NewSounds(), ElementsAre("ButtonScore:TolvanButton")) << "press " << press;
+  }
+}
+
 // One press of start at a given step. The same button deals, draws, collects or does nothing
 // depending on step and credits, so a row gives the step expected afterwards along with picture
 // and sound.
@@ -131,8 +186,17 @@
   }
   EXPECT_EQ(GMain::GameStep, c.stepAfter);
   EXPECT_EQ(GMain::ButtonStartSW, 2) << "the press runs whatever it did";
-  // With the frame that started the press this makes five, the full 0.2 s press.
-  w.Frames(4);
+  // The rest of the press only waits: nothing the first frame did changes or happens again.
+  const int shown = w.Picture("ButtonStart");
+  for (int frame = 2; frame <= 4; ++frame) {
+    w.Frame();
+    EXPECT_EQ(GMain::ButtonStartSW, 2) << "frame " << frame;
+    EXPECT_EQ(w.Picture("ButtonStart"), shown) << "frame " << frame;
+    EXPECT_EQ(GMain::GameStep, c.stepAfter) << "frame " << frame;
+  }
+  EXPECT_THAT(w.NewSounds(), IsEmpty());
+  // The fifth frame completes the 0.2 s press.
+  w.Frame();
   EXPECT_EQ(GMain::ButtonStartSW, 0);
 }
 
@@ -149,6 +213,59 @@
                       StartCase{"draw with Chinese pictures", 1, 200, 1000, 5, "Brasko07", 210},
                       StartCase{"collect", 2, 310, 1000, -1, "", 312},
                       StartCase{"while dealing", 2, 115, 1000, -1, "", 115}));
+
+// One press of a bet button: the level and the lock of Bet max before and after it.
+struct BetCase {
+  const char* label;
+  const char* name;
+  int bet, maxLocked;
+  int betAfter, maxLockedAfter;
+};
+
+void PrintTo(const BetCase& c, std::ostream* os) { *os << c.label; }
+
+class BetPressTest : public ::testing::TestWithParam<BetCase> {};
+
+TEST_P(BetPressTest, ChangesTheLevelOnceOnTheFirstFrame) {
+  const BetCase& c = GetParam();
+  GMain::GameStep = 100;
+  GMain::Credits = 10000;
+  GMain::D1or10or100 = 10;
+  GMain::Bet = c.bet;
+  GMain::ButtonBetMaxCanP = c.maxLocked;
+  panel::World w({panel::Button(c.name, 100)});
+  ASSERT_TRUE(w.ok());
+  w.Frame();
+  EXPECT_EQ(GMain::Bet, c.bet) << "no press yet";
+  *SwitchOf(c.name) = 1;
+  for (int frame = 1; frame <= 5; ++frame) {
+    w.Frame();
+    EXPECT_EQ(GMain::Bet, c.betAfter) << "frame " << frame;
+    EXPECT_EQ(GMain::ButtonBetMaxCanP, c.maxLockedAfter) << "frame " << frame;
+  }
+  EXPECT_EQ(*SwitchOf(c.name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BetPressTest,
+                         ::testing::Values(BetCase{"next level", "ButtonBet", 5, 0, 6, 0},
+                                           BetCase{"up to the top level", "ButtonBet", 18, 0, 19, 1},
+                                           BetCase{"top level wraps", "ButtonBet", 19, 1, 1, 0},
+                                           BetCase{"straight to the top", "ButtonBetMax", 5, 0, 19, 1}));
+
+// Unlike the bet buttons, Score acts when its press completes.
+TEST(ScorePressTest, HurriesTheTransferOnlyAtCompletion) {
+  GMain::GameStep = 312;
+  GMain::WinPaid = 500;
+  GMain::WinPaidCanToCredit = 1;
+  panel::World w({panel::Button("ButtonScore", 100)});
+  ASSERT_TRUE(w.ok());
+  w.Frame();
+  GMain::ButtonScoreSW = 1;
+  w.Frames(4);
+  EXPECT_EQ(GMain::WinPaidCanToCredit, 1) << "the press is still running";
+  w.Frame();
+  EXPECT_EQ(GMain::WinPaidCanToCredit, 2);
+}
 
 // The two flash phases are separate fields so that a row can raise one and not the other, which
 // shows which of them the button follows.
@@ -268,6 +385,21 @@
   EXPECT_THAT(toggles, ElementsAre(6, 12, 18, 24));
 }
 
+TEST(FlashClockTest, TheKeptExcessBringsALaterToggleForward) {
+  panel::World w({panel::Button("ButtonExit", 100)});
+  ASSERT_TRUE(w.ok());
+  std::vector<int> toggles;
+  int last = SButton::FlashSW;
+  for (int frame = 1; frame <= 43; ++frame) {
+    w.Frame(1.0f / 32);
+    if (SButton::FlashSW != last) toggles.push_back(frame);
+    last = SButton::FlashSW;
+  }
+  // Ten frames of 1/32 s pass 0.3 s and the next one toggles. Two phases leave 0.025 s, so the
+  // third needs only nine; a clock that restarted at 0 would toggle at 33 and 44.
+  EXPECT_THAT(toggles, ElementsAre(11, 22, 32, 43));
+}
+
 TEST(FlashClockTest, WithoutAnExitButtonNothingBlinks) {
   panel::World w({panel::Button("ButtonBet", 200)});
   ASSERT_TRUE(w.ok());
@@ -287,7 +419,10 @@
   GMain::ButtonExitSW = 1;
   w.Frame();
   GMain::ButtonExitCanP = 1;
-  w.Frames(4);
+  w.Frames(3);
+  EXPECT_EQ(GMain::ButtonExitSW, 2);
+  EXPECT_EQ(w->FindObject("ExitGame"), nullptr) << "the screen waits for the completion";
+  w.Frame();
   EXPECT_EQ(GMain::ButtonExitSW, 0);
   EXPECT_NE(w->FindObject("ExitGame"), nullptr) << "the completion ran";
 }
